After the user switches accounts, the home page can still use the previous account's servers. Recommendations are built from whatever list the servers holder has, even if that list is scoped to another account. Also, a server picked just before the switch can still be chosen for the new account, because picking waits for the disconnect first. The user may then see or get a server that the new account does not have.

Recommendations should come only from a list that is not scoped to a different account, and a pick should lapse if the selected account's id changes before the server is chosen.

The home page handles servers in two places where the selected account matters: the loop in `recompute` that collects recommendation candidates, and `runPick`, which disconnects and then chooses a server. Neither checks the account today. The loop requires only that `servers_` exists and has a value, then goes through `items()`. `runPick` passes `disconnectThenChoose` a guarded pointer to the `HomeState` itself, so the only thing that can stop the choice is the destruction of this object.

The first problem comes from how the list is held. `ServersProvider` holds a `ScopedList<Server>` scoped to an account id, and an `AsyncHolder` whose load fails passes its earlier value on to the failed state. The list can therefore still be the old account's when `SelectedAccount::changed` triggers a recompute, and it can stay so after a failed load. `ScopedList` expects its consumers to compare the scope before using the items, and this loop does not.

Suppose the list is scoped to "local_a" and holds an enabled server with a fresh successful measurement of 40 ms, recommendations are on and the limit is 160 ms. The user switches to "local_b", and the holder still has the "local_a" list. The present loop never looks at the scope, so the server becomes a candidate and appears in `recommended_` with `latencyMs` 40. With the comparison in place, `scopedToOther("local_b")` is true, the list counts as empty and no candidate is collected. Once a list scoped to "local_b" arrives, `stateChanged` triggers another recompute and the new servers are considered.

The probe controller probably drops its measurements when the account changes, which would hide this in many cases, but that still has to be checked. I don't want the page to rely on it. Measurements are keyed by server id, and two subscriptions that contain the same link probably share an id, so a measurement taken for one account can make the other account's entry look recommended.

I put the comparison in a small file-local function that returns the servers to consider. It covers a missing holder, a missing value and a foreign scope, and gives an empty list for each, so the loop needs no condition around it. Returning the `QList` by value is cheap because it is implicitly shared, and keeping it in a const local means that iterating does not detach it. A plain list without a scope passes as before, since `scopedToOther` is false for it.

One case needs a decision: `selectedAccount_` may not be set, for instance while QML is still assigning the holders. Treating that as "no account" would reject every scoped list and change what a page without this holder gets today. With no holder there is nothing to compare against, so I skip the comparison and keep the present result. A holder that is set but has no account is different: `accountId()` is then empty, and a scoped list is rightly refused.

The second problem is one of timing. Suppose the user picks "node_1" under "local_a" while a connection is up, and switches to "local_b" before the disconnect finishes. `ServerSelectionController` goes back to no choice on that switch, but the waiting pick then resumes, finds the page alive and chooses "node_1". `SelectedServer` does not fall back when the chosen server is not listed, so the new account can end up with no server at all. After the change the pick finds its guard gone and leaves the selection alone.

`disconnectThenChoose` already accepts an object whose disappearance cancels the choice, so the simplest way is to give it one with the right lifetime. I create a plain `QObject` as a child of this one, which keeps the existing protection when the page goes away, and delete it on `SelectedAccount::idChanged`. I considered clearing the selection after the wait instead, but that would briefly publish the wrong server and could erase a choice the user has since made under the new account.

The guard has to be deleted at once. With `deleteLater`, the pointer would stay valid until the event loop runs again, and the disconnect could finish in between. Listening to `idChanged` rather than `changed` matters too, because `changed` can fire for the same account and would cancel valid picks. After the wait the coroutine deletes the guard itself, so finished picks leave nothing behind. It does so through its local `QPointer` only, which is safe even when this object has been destroyed and the pointer is null.

Tests should set a list scoped to one account, select another and expect `recommended` to be empty, then supply a list with the matching scope and expect its servers in latency order. An unscoped list should still give recommendations. For picking, a test should hold the disconnect open, change the account, release the disconnect and expect `chosenId()` to be empty. The same sequence without the account change should still choose the server.

@@ -2,8 +2,10 @@
  * Keeps the home page's maps of the selected account, the selected server and up to two
  * recommended servers, plus two feature flags, in step with the holders that QML sets. Setting any
  * holder emits inputsChanged, which reconnects to the new holders' change signals and recomputes.
- * Every recompute rebuilds all the maps and emits changed once. pick and press pass the user's
- * actions on to the connection and selection controllers.
+ * Every recompute rebuilds all the maps and emits changed once. After an account switch the server
+ * list may still be the previous account's; such a list gives no recommendations. pick and press
+ * pass the user's actions on to the connection and selection controllers; a pick lapses when the
+ * selected account's id changes before the server is chosen.
  */
 #include "desktop/desktop_home/home_state.hpp"
 
@@ -17,6 +19,21 @@
 #include "features/servers/presentation/servers_state.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The servers to consider for the selected account: none while the list is missing or scoped to
+// another account, as it can be during the load after a switch and after that load has failed.
+// Without a selected-account holder there is nothing to compare with, and the list is used as is.
+QList<Server> serversOfSelectedAccount(const ServersProvider* servers,
+                                       const SelectedAccount* selectedAccount) {
+  if (!servers || !servers->state().value) return {};
+  const ScopedList<Server>& list = *servers->state().value;
+  if (selectedAccount && list.scopedToOther(selectedAccount->accountId())) return {};
+  return list.items();
+}
+
+}  // namespace
 
 HomeState::HomeState(QObject* parent) : QObject(parent) {
   connect(this, &HomeState::inputsChanged, this, &HomeState::rewire);
@@ -62,20 +79,20 @@
     }
   }
 
-  // Holds the enabled servers that recommendedServer accepts, given their measurement, the clock,
-  // and the remote config's switch and ping limit, each paired with its latency in ms.
+  // Holds the selected account's enabled servers that recommendedServer accepts, given their
+  // measurement, the clock, and the remote config's switch and ping limit, each paired with its
+  // latency in ms.
   std::vector<std::pair<qint64, Server>> candidates;
-  if (servers_ && servers_->state().value) {
-    for (const Server& server : servers_->state().value->items()) {
-      if (!server.enabled) continue;
-      const auto it = measurements.constFind(server.id);
-      const std::optional<MeasuredLatency> measurement =
-          it == measurements.constEnd() ? std::nullopt : std::optional(*it);
-      if (!recommendedServer(measurement, clock, config.recommendationsEnabled,
-                             static_cast<int>(config.recommendedPingMs)))
-        continue;
-      candidates.emplace_back(measurement->latency->count(), server);
-    }
+  const QList<Server> listed = serversOfSelectedAccount(servers_, selectedAccount_);
+  for (const Server& server : listed) {
+    if (!server.enabled) continue;
+    const auto it = measurements.constFind(server.id);
+    const std::optional<MeasuredLatency> measurement =
+        it == measurements.constEnd() ? std::nullopt : std::optional(*it);
+    if (!recommendedServer(measurement, clock, config.recommendationsEnabled,
+                           static_cast<int>(config.recommendedPingMs)))
+      continue;
+    candidates.emplace_back(measurement->latency->count(), server);
   }
   // stable_sort keeps the list's order among equal latencies: latencies of 80, 40a and 40b ms give
   // 40a, then 40b.
@@ -100,11 +117,17 @@
   runPick(serverId);
 }
 
-// serverId is taken by value so the coroutine keeps its own copy after pick returns; shown is a
-// guarded pointer to this object, handed to disconnectThenChoose.
+// serverId is taken by value so the coroutine keeps its own copy after pick returns; shown guards
+// a child of this object that is also deleted when the selected account's id changes, so that
+// disconnectThenChoose does not choose the old account's server for the new one.
 QCoro::Task<> HomeState::runPick(QString serverId) {
-  QPointer<QObject> shown(this);
+  QPointer<QObject> shown(new QObject(this));
+  if (selectedAccount_)
+    connect(selectedAccount_, &SelectedAccount::idChanged, shown.data(),
+            [shown] { delete shown.data(); });
   co_await disconnectThenChoose(connection_, serverSelection_, serverId, shown);
+  // This object may be gone by now; shown is null then, and the delete does nothing.
+  delete shown.data();
 }
 
 bool HomeState::press() {
